The vertex format tests here check how a model format word converts to its graphics form. They do not check how that word is derived from a mesh's features, nor where a component sits inside the resulting vertex. Please cover both, including the blend index that several bone groups bring in without skinning, because a wrong word or offset would misread vertex data.

ModelFormToGraphicsForm starts from finished format words. Its comment explains that 0x17 has bit 0x2 over 0x15 and is 4 bytes larger, and that the two bits of 0x3000 take a vertex from 32 to 56 bytes. That covers the translation of a word, but MdlFvf.h also declares ModelFvfBuild, which makes the word from a mesh's features, and FvfComponentOffset, which locates one component in a graphics vertex. Neither is exercised by this test, so a mistake in either would pass unnoticed here.

The total size cannot stand in for the offsets. If the normal and the blend index of a 0x17 vertex were swapped, the stride would still be 36 bytes, yet a reader of normals would start at the wrong byte. In the same way, converting 0x17 correctly says nothing about whether a mesh that needs a blend index is given 0x17 in the first place. The header states that rule: a blend index is carried when the mesh is skinned or has several bone groups. The second condition is the easier one to lose.

I want two tables in the style already used here, one on each side of the conversion test, so the three tests follow a format from mesh to word to graphics vertex. I considered widening the rows of the conversion test instead, but its input is a word, whereas the build takes four booleans and two counts, and the offsets need several rows per format. Separate tests keep each row readable, and a failure says which step is wrong. For the offsets I convert the model word first and then ask for a graphics component bit, because FvfComponentOffset takes the graphics form.

For the build, a mesh with a normal, one texture set and one group should give 0x15 and 32 bytes. The same unskinned mesh with two groups should give 0x17 and 36 bytes, exactly like a skinned mesh with one group. Today these tests make no statement about either mesh. A second texture set adds bit 0x20 and 8 bytes, which gives 0x35 and 40, and a mesh with positions alone gives 0x1 and 12. The size variable starts at 0 for each row, so a build that fails to write it cannot pass on a value left by the previous row.

For the offsets, GrFvf.h says that components lie in ascending bit order without padding. In 0x17 the blend index is therefore at 12, the normal at 16 and the texture set at 28, while in 0x15 the normal moves back to 12. With tangent and binormal present, the texture set starts at 48. The format 0x801 is the useful edge case: it holds only texture set 7, which must follow the position at 12, with no room kept for the absent sets 0 to 6. These expectations rest on the rules in the two headers, so only the tests need to grow.

@@ -282,6 +282,30 @@
     EXPECT_EQ(ModelClothPackedRecordSize(p), 31u + 4 * (1 + 2 + 4) + 4 * 20 + 12 + 36 + 6);
 }
 
+TEST(MdlFvf, FormatWordOfAMesh) {
+    // A blend index (0x2) comes with skinning or with a second bone group, so the second and third
+    // rows give the same word. The size is that of the graphics vertex.
+    struct Case {
+        bool normal, tangent, binormal, skinned;
+        u32 texSets, groups, format, size;
+    } cases[] = {
+        {true, false, false, false, 1, 1, 0x15, 32},
+        {true, false, false, true, 1, 1, 0x17, 36},
+        {true, false, false, false, 1, 2, 0x17, 36},
+        {true, false, false, false, 2, 1, 0x35, 40},
+        {true, true, true, false, 1, 1, 0x3015, 56},
+        {false, false, false, false, 0, 1, 0x1, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        u32 size = 0;
+        const u32 format = ModelFvfBuild(c.normal, c.tangent, c.binormal, c.skinned, c.texSets,
+                                         c.groups, &size);
+        EXPECT_EQ(format, c.format);
+        EXPECT_EQ(size, c.size);
+    }
+}
+
 TEST(MdlFvf, ModelFormToGraphicsForm) {
     // The rows differ by one feature at a time: 0x17 has bit 0x2 over 0x15 and is 4 bytes larger,
     // and the two bits of 0x3000 add 24 bytes to 32, giving 56.
@@ -297,6 +321,20 @@
         EXPECT_EQ(ModelFvfToGraphics(c[0]), c[1]) << std::hex << c[0];
         EXPECT_EQ(GrVertexFormatSize(ModelFvfToGraphics(c[0])), c[2]) << std::hex << c[0];
     }
+}
+
+TEST(MdlFvf, ComponentOffsets) {
+    // Components lie in ascending bit order without padding. Texture set 7 alone therefore follows
+    // the position directly, with no room kept for the absent sets.
+    const u32 cases[][3] = {
+        // model format, graphics component, byte offset
+        {0x17, GR_FVF_POSITION, 0},    {0x17, GR_FVF_MATRIX_INDEX, 12}, {0x17, GR_FVF_NORMAL, 16},
+        {0x17, GR_FVF_TEX0, 28},       {0x15, GR_FVF_NORMAL, 12},       {0x3015, GR_FVF_TANGENT, 24},
+        {0x3015, GR_FVF_BINORMAL, 36}, {0x3015, GR_FVF_TEX0, 48},       {0x801, GrFvfTex(7), 12},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FvfComponentOffset(ModelFvfToGraphics(c[0]), c[1]), c[2])
+            << std::hex << c[0] << " " << c[1];
 }
 
 TEST(MdlCodes, MaterialFlags) {
